In the buddy list benchmark, the fixture builds the same groups and buddies again for each signed-on outside connection. `sections()` also copies the connection list and casts away const to add the signed-off account each time it runs. The fixture should describe this data once and hold its accounts plainly, so that it is easier to read and change. The list it produces must stay the same.

The constructor loops over `networks` and, inside that loop, fills a fresh `outside` vector and a fresh `table` from 1,000 generated buddies. Nothing in the inner loop depends on `connection`, so both signed-on connections get equal data from work done twice. The nesting suggests a difference between the accounts that does not exist. The inner loop also calls `outside.resize(10)` for every buddy, although only the first call changes anything, and it spells out the same cast index expression twice to reach one group.

The other awkward spot is where the blocks are computed. The code copies `networks` into a local `active`, then pushes `&away` through a `const_cast`, because the member is const there while the vector holds non-const pointers. The cast is needed only because the full set of accounts is assembled in the wrong place. The fixture already keeps `networks` as a member vector of pointers, so a second member, `active`, holding `&first`, `&second` and `&away`, follows the same pattern. `NetworkSections::blocks` takes a const reference to such a vector, so the member can be passed directly, with no copy and no cast. I could make `away` mutable or drop const from the method instead, but both would loosen the fixture just to keep the copy. Adding `away` to `networks` would be wrong, because the constructor signs on everything in `networks`, and `SectionInput` expects signed-on connections only.

For the constructor, I build `outside` with ten groups and fill it and `table` once, then loop over `networks` only to hand them over. `setGroups` and `setBuddies` take their arguments by value, so each connection still owns its own copy, and sharing the source cannot tie the two together. A reference to the current group replaces the repeated index. I considered a helper function returning both containers, but it would need a pair or a struct for a single use, so a plain loop reads better.

Take buddy 12. Today it is generated once per connection: it is called "screen name 12", goes into the group at index 2, named "Group 6", and is online and away with warning 2 and the message "at lunch". With the new code it is generated once with exactly those values, and both connections receive it. For the blocks, today's local vector ends up as first, second, away; the member holds the same three pointers in the same order, so the blocks come out in the same order too.

Declaration order does not matter for taking an address, but `active` reads best after `away`, close to the existing `networks` member, which already takes the addresses of earlier members. The signed-off account still gets no groups and no sign-on, because the handover loop runs over `networks` alone. The benchmarks probably time `sections()`, so dropping the small vector copy also takes a little fixture work out of the measurement, though I expect that to be negligible next to the rest. No new test is needed, but if one were written, it should pin down that both signed-on connections hold 1,000 buddies in ten groups and that the third stays offline.

@@ -30,6 +30,8 @@
     NetworkConnection second{NetworkAccount{.host = "toc.example"}, "me2"};
     std::vector<NetworkConnection*> networks{&first, &second};
     NetworkConnection away{NetworkAccount{.host = "aim.example"}, "me3"};
+    // Every account, signed on or not: the blocks that close the list are computed from these.
+    std::vector<NetworkConnection*> active{&first, &second, &away};
 
     People() {
         for (int g = 0; g < 20; ++g) {
@@ -43,22 +45,22 @@
                 unicode::lowercased(name),
                 Presence{.name = name, .status = status, .awayMessage = "Out", .avatar = "🦊"});
         }
+        std::vector<OSCARGroup> outside(10);
+        std::map<std::string, OSCARBuddy> table;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = fmt::format("screen name {}", i);
+            OSCARGroup& group = outside[static_cast<std::size_t>(i % 10)];
+            group.name = fmt::format("Group {}", i % 10 * 3);
+            group.buddies.push_back(name);
+            table.emplace(fmt::format("screenname{}", i),
+                          OSCARBuddy{.name = name,
+                                     .online = i % 2 == 0,
+                                     .away = i % 6 == 0,
+                                     .warning = i % 10,
+                                     .awayMessage = i % 6 == 0 ? std::optional<std::string>("at lunch")
+                                                               : std::nullopt});
+        }
         for (NetworkConnection* connection : networks) {
-            std::vector<OSCARGroup> outside;
-            std::map<std::string, OSCARBuddy> table;
-            for (int i = 0; i < 1000; ++i) {
-                const std::string name = fmt::format("screen name {}", i);
-                outside.resize(10);
-                outside[static_cast<std::size_t>(i % 10)].name = fmt::format("Group {}", i % 10 * 3);
-                outside[static_cast<std::size_t>(i % 10)].buddies.push_back(name);
-                table.emplace(fmt::format("screenname{}", i),
-                              OSCARBuddy{.name = name,
-                                         .online = i % 2 == 0,
-                                         .away = i % 6 == 0,
-                                         .warning = i % 10,
-                                         .awayMessage = i % 6 == 0 ? std::optional<std::string>("at lunch")
-                                                                   : std::nullopt});
-            }
             connection->setGroups(outside);
             connection->setBuddies(table);
             connection->setOnline(true);
@@ -74,8 +76,6 @@
         auto offline = BuddySections::offlineRows(input);
         result.push_back(
             {BuddySections::offlineKey, BuddySections::offlineHeader(offline.size()), std::nullopt, offline});
-        std::vector<NetworkConnection*> active = networks;
-        active.push_back(const_cast<NetworkConnection*>(&away));
         for (const NetworkSections::Block& block : NetworkSections::blocks(active)) {
             ListSection section{"block " + block.text, QString::fromStdString(block.text), std::nullopt, {}};
             section.block = block;
